The dividend tests leave the edges of the counted period loosely pinned. The booking table goes from 2 March straight to 11 March, so nothing shows whether money booked on today's date, 10 March, is received. The forecast is checked with payments only for a today in December, where the repeated year is a single calendar year. Please cover a booking and a stock payment dated today, the first day of the repeated period, and forecasts that cross a turn of the year. A one-day slip there would quietly misstate a user's expected income.

The header of the dividend service defines the estimate precisely. A stock is assumed to pay again what it paid over the last twelve months, and those are the eleven whole months before the current one plus the current month up to today. That definition has two edges, the first day of the period and today itself, and the tests should hold both of them in place.

The test with today at 20 December 2026 is the easiest possible case for the month arithmetic. Eleven months before December is January of the same year, so the period begins on 1 January 2026 and the forecast is exactly the calendar year 2027. A mistake in carrying the year back or forward could go unnoticed there. The test with today in March 2026 does have a period that crosses a year, but its input has no holdings, so all it says about the forecast is that there are twelve entries and a total of 0.

The received side has a similar gap at its upper end. The bookings for March 2026 are 8 on the 1st and -1.5 on the 2nd, followed by 100 on the 11th, which is dated after today and must stay out. Nothing is booked on the 10th, which is today. If compute compared with a strict less-than, so that today's money was dropped, the table would still give 6.5 for March and 11.5 in total, and the test would pass.

I therefore put a booking of 2 on 10 March into that table. March then nets 8 - 1.5 + 2 = 8.5 and the total becomes 13.5 with the 5 from April 2024. A comparison that excludes today would still give 6.5 and 11.5 and would now fail, while one that lets in the 11th would be off by 100 as before. Both expected sums have to move with the data, and so does the comment that explains them. No check is dropped by this, because the same two figures are compared and they now depend on one more booking.

For the forecast I want a case with today at 10 March 2026 and real payments. The period then runs from 1 April 2025 to 10 March 2026, and the forecast from April 2026 to March 2027. With ten shares, I place 1 on the first day, 2 on 31 December 2025, 3 on 1 January 2026 and 4 on today. The expected months are 10 in April 2026, 20 in December 2026, 30 in January 2027 and 40 in March 2027, which add up to 100. The amounts differ on purpose, so that a payment landing in the wrong month shows up as a wrong number.

The same case carries a payment of 9 on 31 March 2025 and another 9 on 11 March 2026, one day outside the period at each end. Either of them would add 90 to the total, and the holding row would report five payments instead of four. I check the row's payment count and its sum per share of 10 as well, because the row and the monthly list are separate outputs and should agree on which payments count.

The second forecast case sets today to 1 January 2026, where the current month contributes a single day. A payment of 7 on 1 January 2025 looks as if it belonged to the last year, but its repetition would fall on today and not into one of the twelve coming months. Only the 1 paid on 1 February 2025 and the 2 paid today count, so February 2026 expects 10, January 2027 expects 20 and the total is 30. This is the case in which a plain "twelve months back" rule differs visibly from the documented one.

The service also declares lastYearFrom, which returns the first day of the period. The view probably uses it to decide how far back to fetch payments, so it should agree with what compute counts. I check it beside each forecast: 1 January 2026 for the December case, 1 April 2025 for March and 1 February 2025 for January. Keeping it next to the payment that lies on that very day ties the function to the behaviour, which a separate table of dates would not do.

Both new forecasts need an input with one stock, no bookings and a fixed number of shares, so a small helper beside the existing ones builds it from today and the payments. It sets cost and price to 0, which the header allows and which only leaves the yields empty. I prefer this to giving the March received test a holding, because that test also asserts that an input without holdings expects nothing, and that assertion is worth keeping.

I leave out a payment on 29 February. The header says the payment repeats on the same day a year later, and that day does not exist in the following year, so I would be guessing at a rule instead of testing a stated one. The dates I use all exist in both years, and every amount is a whole number or a half, so the expected sums are exact in double.

@@ -24,6 +24,18 @@
         if (m.year == year && m.month == month) return m.amount;
     ADD_FAILURE() << "no month " << year << "-" << month;
     return 0;
+}
+
+// One stock with ten shares held and the given payments. Its cost and price stay 0, since the
+// estimate rests on the payments and the shares alone.
+div::Input tenSharesPaying(div::Day today, const std::vector<div::Payment>& payments) {
+    div::Input in{.today = today, .booked = {}, .holdings = {}};
+    in.holdings.push_back({.stock = "PAYER",
+                           .shares = 10,
+                           .averageCost = 0,
+                           .currentPrice = 0,
+                           .payments = payments});
+    return in;
 }
 
 // With today at 20 December 2026, the payments from 1 January 2026 up to today are repeated one
@@ -54,6 +66,8 @@
         {.stock = "TSLA", .shares = 2, .averageCost = 0, .currentPrice = 0, .payments = {}});
 
     const div::Dividends d = div::compute(in);
+    // Eleven months before December is January of the same year.
+    EXPECT_EQ(div::lastYearFrom(in.today), on(2026, 1, 1));
     // The forecast starts with the month after today's and has an entry for each of the twelve
     // months, also those that expect nothing.
     ASSERT_EQ(d.expected.size(), 12u);
@@ -101,6 +115,7 @@
                                    {on(2024, 4, 1), 5},
                                    {on(2026, 3, 1), 8},
                                    {on(2026, 3, 2), -1.5},   // a tax activity
+                                   {on(2026, 3, 10), 2},     // today itself: counts
                                    {on(2026, 3, 11), 100}},  // dated after today
                         .holdings = {}};
     const div::Dividends d = div::compute(in);
@@ -110,11 +125,47 @@
     EXPECT_EQ(d.received.front().month, 4);
     EXPECT_DOUBLE_EQ(d.received.front().amount, 5);
     EXPECT_EQ(d.received.back().month, 3);
-    // March 2026 nets 8 - 1.5 = 6.5. With the 5 of April 2024 the total is 11.5, and neither the
-    // 99 nor the 100 is in it.
-    EXPECT_DOUBLE_EQ(d.received.back().amount, 6.5);
-    EXPECT_DOUBLE_EQ(d.receivedTotal, 11.5);
+    // March 2026 nets 8 - 1.5 + 2 = 8.5, with the 2 booked today. With the 5 of April 2024 the
+    // total is 13.5, and neither the 99 nor the 100 is in it.
+    EXPECT_DOUBLE_EQ(d.received.back().amount, 8.5);
+    EXPECT_DOUBLE_EQ(d.receivedTotal, 13.5);
     EXPECT_TRUE(d.expected.size() == 12 && d.expectedTotal == 0);
+}
+
+// With today at 10 March 2026 the payments from 1 April 2025 up to today are repeated, so the
+// forecast runs from April 2026 to March 2027. Each payment has its own amount, so that one in the
+// wrong month shows.
+TEST(Dividends, TheEstimateCrossesTheTurnOfTheYearAndIncludesAPaymentOfToday) {
+    const div::Day today = on(2026, 3, 10);
+    const div::Dividends d =
+        div::compute(tenSharesPaying(today, {{on(2025, 3, 31), 9},  // the day before the window
+                                             {on(2025, 4, 1), 1},   // its first day: counts
+                                             {on(2025, 12, 31), 2},
+                                             {on(2026, 1, 1), 3},
+                                             {today, 4},               // its last day: counts
+                                             {on(2026, 3, 11), 9}}));  // dated after today
+    EXPECT_EQ(div::lastYearFrom(today), on(2025, 4, 1));
+    ASSERT_EQ(d.expected.size(), 12u);
+    EXPECT_DOUBLE_EQ(amountOf(d.expected, 2026, 4), 10);
+    EXPECT_DOUBLE_EQ(amountOf(d.expected, 2026, 12), 20);
+    EXPECT_DOUBLE_EQ(amountOf(d.expected, 2027, 1), 30);
+    EXPECT_DOUBLE_EQ(amountOf(d.expected, 2027, 3), 40);
+    EXPECT_DOUBLE_EQ(d.expectedTotal, 100);
+    ASSERT_EQ(d.holdings.size(), 1u);
+    EXPECT_EQ(d.holdings[0].payments, 4u);
+    EXPECT_DOUBLE_EQ(d.holdings[0].lastYearPerShare, 10);
+}
+
+// With today at 1 January 2026 the window starts on 1 February 2025. The payment of 1 January 2025
+// would repeat today and not in one of the coming twelve months, so it does not count.
+TEST(Dividends, APaymentOfTheSameDayAYearAgoIsOutsideTheWindow) {
+    const div::Day today = on(2026, 1, 1);
+    const div::Dividends d = div::compute(
+        tenSharesPaying(today, {{on(2025, 1, 1), 7}, {on(2025, 2, 1), 1}, {today, 2}}));
+    EXPECT_EQ(div::lastYearFrom(today), on(2025, 2, 1));
+    EXPECT_DOUBLE_EQ(amountOf(d.expected, 2026, 2), 10);
+    EXPECT_DOUBLE_EQ(amountOf(d.expected, 2027, 1), 20);
+    EXPECT_DOUBLE_EQ(d.expectedTotal, 30);
 }
 
 TEST(Dividends, SeveralPortfoliosAddUpInOneCurrency) {
